Saving the INI file without replacing it is unsafe. When the folder takes no new files, the writable file is emptied first and success is reported even if writing fails, so the settings can be lost. Such a save should report a failed read or write, and on failure put the old content back as far as the system allows. A writable file should also be saved when the system refuses to replace it: in a sticky folder, at a mount point, or inside a read-only file system. Loading must fail on a read error rather than accept partial content.

Save normally writes a temporary file beside the target and renames it over the target. When creating the temporary file fails with EACCES or EPERM and the target exists, it hands over to SaveInPlace. That fallback is the weak part. It opens the target with mode "w", which empties the file before a single new byte is written, then calls fwrite and fclose without looking at either result, and returns true.

So the one path that has no temporary file to protect the old content is also the one that checks nothing. The comment at the refusal branch already knows the danger: it says a full disk is no reason to go in place because emptying the file first could lose it. But a folder that refuses new files can sit on a full disk too, and then the file is emptied anyway.

A small case shows it. Say the target holds "[s]\nk=1\n", which is 8 bytes, and the rendered content is "[s]\nk=12345\n", which is 12 bytes. The folder refuses the temporary file, and the process runs under a file size limit of 8 bytes with SIGXFSZ ignored. Today the file is emptied, the first 8 bytes land, and the rest is refused. The file now holds "[s]\nk=12" and Save returns true. The value on disk is neither the old one nor the new one.

The obvious small repair is to check fwrite and fclose and return false. That makes the report honest, but the old settings are gone all the same. SetValue always returns true whatever Save says, so a caller that goes through it would not even learn of the loss. What matters more than the return value is what is left in the file.

I therefore want to open the target with "r+", read the old bytes into memory, and overwrite without emptying. If anything fails, the old bytes go back. The blocks that the file already holds stay allocated to it, so on most file systems writing the old content back needs no new space. Emptying the file first gives that guarantee away.

The order of the writes can help further. Only the bytes behind the old end need new space, so I write those first and call fsync before touching anything in front of them. If the disk is full, or a network file system reports the shortage only at fsync, the first old byte has not been altered yet, and cutting the file back to its old size is the whole recovery. Only after that do I overwrite the shared front part, cut the file to the new size and sync again. If this second stage fails, the old content is written back in full.

In the example, the shared part is 8 bytes and the part written first is bytes 8 to 11. The limit refuses it, the file is cut to 8 bytes, and it still reads "[s]\nk=1\n", while Save returns false. In the other direction, going from 12 bytes to 8, there is nothing to write behind the old end, so the front is overwritten and the last 4 bytes are cut off at the end.

I prefer pwrite on the descriptor over stdio for this. After a failed flush, a FILE may still hold unwritten bytes in its buffer, and a later seek or close can try to push them out over the content that was just restored. With pwrite each range goes to an explicit offset and nothing is left pending. The same range writer serves the temporary file in Save, so the fdopen step and its own error branch are no longer needed there. Reading stays on m_fp, which has only been read from when it is closed.

With a fallback that can be trusted, it makes sense to use it where it is missing today. The rename in Save can be refused although the temporary file was created without trouble. In a sticky folder where both the folder and the target belong to someone else, rename gives EPERM, and a target that is itself a mount point gives EBUSY. Today both cases remove the temporary file and return false, even if the target is perfectly writable. A writable file mounted into a read-only file system fails even earlier, because creating the temporary file gives EROFS, which is not among the two codes tested.

One predicate for EACCES, EPERM, EBUSY and EROFS covers both places. At the rename I have to evaluate it before unlink, since unlink may change errno. Other errors, ENOSPC above all, still make Save return false without touching the target. After a full disk during the temporary write I do not want to try again in place: the old file is intact at that point, and leaving it alone is the safer answer. The test on exists stays in both branches, because there is nothing to overwrite when the target is missing.

Loading has a related hole. The fread loop in LoadFile stops at a short count and never asks ferror, so a read error halfway looks like the end of the file. The partial content is parsed and the load goes on as if it were whole. A later save would then write the partial list over the complete file, through the rename as easily as in place. Since SaveInPlace needs a complete read as well, both can share one reader that reports errors, and LoadFile returns false before it parses anything. The caller in the configuration code combines the result of Load with a check for a missing file, so a false result probably keeps it from writing at all.

There is one change in what the fallback demands: "r+" needs read permission, where "w" needed only write permission. A file that can be written but not read is now refused in place and left as it is. I think that is right, because its old content cannot be kept safe. LoadFile already opens with "r+", so such a file could not have been loaded through this class either.

Some limits remain. If the process dies in the middle of an in-place overwrite, the file can hold a mixture, because the old bytes live only in memory. Putting the old content back is also a best effort, since a failing disk may refuse that write too. The rename route therefore stays the first choice, and the overwrite only serves where the system refuses the replacement. On success the bytes on disk are the same as before, because both routes still write what Render returns.

Tests should pin down the size limit case above in a folder without write permission: Save returns false and the 8 old bytes are unchanged. A second case should shrink the content in place and check that no old tail remains. A third should save another user's writable file in someone else's sticky folder, and check that the new content arrives and that no temporary file stays behind. The permission cases have to run as an ordinary user, because root passes these checks. A read error in LoadFile is harder to provoke on a regular file, so that branch probably needs a fault-injecting file system or careful review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,63 @@
     return path;
 }
 
+// True for the errors by which the system keeps us from putting a new file
+// into a folder or over an old one, though the old one itself may be open to
+// writing: the folder is closed to us or sticky, the file is a mount point,
+// or the file system around it is read-only.
+bool IsReplaceRefused(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY || error == EROFS;
+}
+
+// Reads from the stream's position to its end. False on a read error.
+bool ReadAll(std::FILE* fp, std::string& content) {
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, fp)) > 0) {
+        content.append(chunk, got);
+    }
+    return std::ferror(fp) == 0;
+}
+
+// Writes the content's bytes from begin up to end to the same offsets of
+// the file. False when one of them could not be written.
+bool WriteRange(int fd, const std::string& content, size_t begin, size_t end) {
+    while (begin < end) {
+        ssize_t n = ::pwrite(fd, content.data() + begin, end - begin, static_cast<off_t>(begin));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        begin += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file to the given size and waits until it is on disk.
+bool CutAndSync(int fd, size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Turns the content of an open file from before into after. On failure the
+// old content is put back, as far as the system still lets us.
+bool Overwrite(int fd, const std::string& before, const std::string& after) {
+    size_t shared = std::min(before.size(), after.size());
+    // Only what lies behind the old end needs new disk space. It goes first:
+    // when it does not fit, no old byte has been touched yet.
+    if (!WriteRange(fd, after, shared, after.size()) || ::fsync(fd) != 0) {
+        CutAndSync(fd, before.size());
+        return false;
+    }
+    if (!WriteRange(fd, after, 0, shared) || !CutAndSync(fd, after.size())) {
+        WriteRange(fd, before, 0, before.size());
+        CutAndSync(fd, before.size());
+        return false;
+    }
+    return true;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -70,13 +128,12 @@
         return false;
     }
     std::string content;
-    char chunk[4096];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, m_fp)) > 0) {
-        content.append(chunk, got);
-    }
+    bool complete = ReadAll(m_fp, content);
     std::fclose(m_fp);
     m_fp = nullptr;
+    if (!complete) {
+        return false;  // a later save would write the part over the whole
+    }
 
     // The file is read as the C library's text mode reads it (CR LF as one
     // line feed), in the chunks that fgets with a 512-byte buffer returns:
@@ -222,7 +279,8 @@
 
     // The new content is written beside the file and renamed over it once
     // it is on disk: a crash or a full disk in the middle leaves the old
-    // file as it was.
+    // file as it was. Where the system refuses this, a file that is itself
+    // writable is overwritten in place.
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -233,11 +291,10 @@
         temp = folder / name;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
-            // A folder that we may not add files to may still hold a
-            // writable config.txt: that one is rewritten in place. A full
-            // disk is no reason to: emptying the file first could lose it.
-            bool refused = errno == EACCES || errno == EPERM;
-            return exists && refused && SaveInPlace(target);
+            // A folder that takes no new file may still hold a writable
+            // config.txt: that one is overwritten in place. A full disk is
+            // no refusal: the save fails and the old file stays.
+            return exists && IsReplaceRefused(errno) && SaveInPlace(target);
         }
     }
     if (fd < 0) {
@@ -250,36 +307,42 @@
         }
         ::fchmod(fd, st.st_mode & 07777);
     }
-    m_fp = ::fdopen(fd, "w");
+    std::string content = Render();
+    bool ok = WriteRange(fd, content, 0, content.size()) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        // A sticky folder takes the temporary file and may still refuse to
+        // have the old one replaced; so does a mount point.
+        bool refused = IsReplaceRefused(errno);
+        ::unlink(temp.c_str());
+        return exists && refused && SaveInPlace(target);
+    }
+    SyncFolder(folder);
+    return true;
+}
+
+bool CIniFile::SaveInPlace(const std::filesystem::path& target) {
+    // Opened without emptying it: the file keeps the disk space it has, and
+    // the old content is held here until the new one is on disk. A file that
+    // cannot be read back is left alone.
+    m_fp = std::fopen(target.c_str(), "r+");
     if (m_fp == nullptr) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    std::string content = Render();
-    bool ok = std::fwrite(content.data(), 1, content.size(), m_fp) == content.size();
-    ok = std::fflush(m_fp) == 0 && ok;
-    ok = ::fsync(::fileno(m_fp)) == 0 && ok;
-    ok = std::fclose(m_fp) == 0 && ok;
-    m_fp = nullptr;
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    SyncFolder(folder);
-    return true;
-}
-
-bool CIniFile::SaveInPlace(const std::filesystem::path& target) {
-    m_fp = std::fopen(target.c_str(), "w");
-    if (m_fp == nullptr) {
-        return false;
-    }
-    std::string content = Render();
-    std::fwrite(content.data(), 1, content.size(), m_fp);
+        return false;
+    }
+    std::string before;
+    bool ok = ReadAll(m_fp, before);
+    if (ok) {
+        // Past the stream, which has only been read from: no buffer of it
+        // can reach the file after the old content was put back.
+        ok = Overwrite(::fileno(m_fp), before, Render());
+    }
     std::fclose(m_fp);
     m_fp = nullptr;
-    return true;
+    return ok;
 }
 
 void CIniFile::StripLineEnd(char* line) {
